The huge-file test opens the file that is too large only through the File Open dialog, and it stops looking one tick after the refusal. A file can also be named on the command line or dropped on the window, and neither route is tried under a memory limit. Nor do we know that the pager is still usable afterwards. Cover the refusal by all three routes. After the large file, whether it loaded or was refused, also check that the load is over, that resuming brings back the right page, and that a small file then opens and shows without a new failure.

The test runs a pager in a child process with limited memory, gives it a short first file and then a 256 MiB one, and reports what the pager holds. The large file is always opened by `chooser.choose(big)` followed by `controller.onLoad()`, so the dialog is the only route exercised. After that there is one `onTick`, and the report is written. Everything the test knows about a refusal comes from that short stretch.

The controller has two other entrances, `onOpenFile` for a path named on the command line and `onDrop` for dropped files. Both are documented to behave as `onLoad` does once the path is known. For a person, a drop is probably the likeliest way to hand the pager something absurdly large, so the refusal matters there as much as in the dialog. Today nothing in this test would notice if one of those routes lost the failure message or let the exception escape.

The second gap is what comes after. A refusal that keeps the old text is only useful if the pager still works. The present checks see `FIRST TEXT` still held, the timer still on, and an empty page, because position 191 lies past the end of a ten-character text. That empty page is correct, but it is also what a reader would be left looking at, and the test never asks whether the reader can get back from it. It also never asks whether the load has ended or whether another file can be opened.

I want the route to be a data column, because the expectations are the same for each route and only the opening differs. An enum `Way` with `Dialog`, `CommandLine` and `Drop` says this plainly, and one helper, `openBy`, turns it into the right calls. The alternative is a separate test function for each route, but that would copy the child process, the memory guard and the report three times. A bare string column would work too, but a mistyped string would open nothing without any complaint from the compiler.

The two existing rows keep their names, their limits and their expectations, and gain `Way::Dialog`. I add two refused rows with 3.5 file sizes, one for the command line and one for the drop. I leave out loading rows for those two routes. Each row processes 256 MiB of input, and the risk this test exists for is the failure when the capitals do not fit, so successful loads by the other routes would add time and little else.

In the child, the first text still comes through the dialog in every row. This has a useful side effect: in the command-line and drop rows the fake chooser still answers with the first file while the large one is opened. If a route wrongly consulted the chooser, the first file would load again, no failure would be recorded, and the existing comparison of `failures` would catch it.

Take the drop row. The limit is 3.5 times 256 MiB, which is 896 MiB. The text takes 512 MiB and its capitals another 512 MiB, so both together cannot fit. With the present lines there is no such row at all, and the dialog row reports one failure, `FIRST TEXT`, length 10, position 191, an empty page and a running timer. With the new lines the drop row must report those same values, plus a finished load, then `FIRST TEXT` as the resumed page, and then `NEXT TEXT` both as the text held and as the page shown, still with a single failure.

The row that loads has 6 file sizes, or 1536 MiB. The tick shows characters 191 to 380, which are all NUL. `onResume` goes back to the page last on screen of the current text, so the resumed page must equal that page of 190 NULs. In the refused rows the pages have run past the end, and there `onResume` is documented to show the first page, which is `FIRST TEXT`. One comparison that picks its expectation from `loads` covers both cases.

The values now checked must be captured at the right moment. At present the report reads `view.failures`, `view.page` and `view.timerOn` directly after the tick. If I simply called `onResume` and opened another file before writing the report, those reads would describe the final state, and the old checks would quietly change meaning. So I copy all three right after the tick and report the copies, and then report the final state of the view as separate values. The old assertions keep looking at exactly what they look at now.

The small file is opened by the same route as the large one, so each row checks that its own entrance still works after the large file. A load keeps the reading position, so a tick would probably show an empty page for a nine-character text. I call `onResume` instead: no page of that file has been shown and none is remembered for it, so it brings the first page. I deliberately do not pin the numeric position after these steps, because that is not what this test is about.

Memory should not be a concern for the small file. In the refused rows the pager holds ten characters, and whatever the failed load had taken is probably released by then. In the loading row it holds the large capitals, with well over half of the limit still to spare. If the failed load did keep its memory, the small file could well be refused in turn, and the comparison of the final failures with the earlier ones would show it.

The report now carries more values, so a child that writes only part of it would leave the later ones at their defaults and produce confusing mismatches. I check the status of the `QDataStream` after reading, so a report that is cut short is named as such. The existing checks on the child's exit and on an empty report stay ahead of it and still explain a crash or a limit that could not be set.

What the test should pin down is therefore that the refusal is the same by all three routes, that the load is over in every row, that resuming shows the right page, and that the next file opens without a second message while the timer keeps running. No existing check is dropped or loosened. The comment at the top describes only the refusal and the text that is kept, so it has to mention the routes and the use of the pager afterwards.

@@ -16,7 +16,9 @@
 
 // A file whose text fits in memory once but not twice: the pager must refuse it as the loader
 // refuses one that does not fit at all, and keep what it had, instead of failing while it makes
-// the capitals. Run in a child process whose memory is limited.
+// the capitals, whichever way the file is opened. The pager must stay of use after it: the load
+// is over, the reader can go back to the page last read, and another file opens. Run in a child
+// process whose memory is limited.
 
 namespace {
 
@@ -38,6 +40,29 @@
     void tellPosition(const QString &) override { }
 };
 
+// How the user opens a file.
+enum class Way {
+    Dialog, // chosen in the File Open dialog
+    CommandLine, // named on the command line
+    Drop, // dropped on the window
+};
+
+void openBy(Way way, const QString &path, PagerController &controller, FakeChooser &chooser)
+{
+    switch (way) {
+    case Way::Dialog:
+        chooser.choose(path);
+        controller.onLoad();
+        return;
+    case Way::CommandLine:
+        controller.onOpenFile(path);
+        return;
+    case Way::Drop:
+        controller.onDrop({ QUrl::fromLocalFile(path) });
+        return;
+    }
+}
+
 } // namespace
 
 class tst_PagerHugeFile : public QObject
@@ -55,15 +80,21 @@
     // made beside it (twice again); the pager keeps only the capitals.
     QTest::addColumn<double>("sizes"); // memory the child may take, in file sizes
     QTest::addColumn<bool>("loads");
+    QTest::addColumn<Way>("way");
 
-    QTest::newRow("memory for the capitals too: it loads") << 6.0 << true;
-    QTest::newRow("memory for the text, not for its capitals: refused") << 3.5 << false;
+    QTest::newRow("memory for the capitals too: it loads") << 6.0 << true << Way::Dialog;
+    QTest::newRow("memory for the text, not for its capitals: refused")
+        << 3.5 << false << Way::Dialog;
+    QTest::newRow("the same, named on the command line: refused")
+        << 3.5 << false << Way::CommandLine;
+    QTest::newRow("the same, dropped on the window: refused") << 3.5 << false << Way::Drop;
 }
 
 void tst_PagerHugeFile::fitsOnceButNotTwice()
 {
     QFETCH(double, sizes);
     QFETCH(bool, loads);
+    QFETCH(Way, way);
     if (memory::kSanitized)
         QSKIP("the sanitizer's shadow memory cannot be held under a limit; the plain build "
               "runs this");
@@ -75,6 +106,7 @@
     // One small letter, then NUL bytes: the capitals are a new text as long as the old.
     const QString big = files.write(QStringLiteral("big.txt"), "a");
     QVERIFY(::truncate(QFile::encodeName(big).constData(), kFileSize) == 0);
+    const QString next = files.write(QStringLiteral("next.txt"), "next text");
 
     const limitedchild::Result child = limitedchild::run(qint64(sizes * kFileSize), [&] {
         PageView view;
@@ -88,15 +120,25 @@
         controller.onLoad();
         controller.onStart();
         controller.onTick();
-        chooser.choose(big);
-        controller.onLoad();
+        openBy(way, big, controller, chooser);
+        const bool ended = !controller.isLoading();
         const QString loaded = controller.upperText().string().left(10);
         const qint64 upper = controller.upperText().length();
         const qint64 position = controller.position();
         controller.onTick();
+        const QStringList failures = view.failures;
+        const QString page = view.page;
+        const bool timerOn = view.timerOn;
+        // The reader goes back to the page last read, then opens another file the same way.
+        controller.onResume();
+        const QString resumed = view.page;
+        openBy(way, next, controller, chooser);
+        const QString nextText = controller.upperText().string();
+        controller.onResume();
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
-        out << view.failures << loaded << upper << position << view.page << view.timerOn;
+        out << failures << ended << loaded << upper << position << page << timerOn;
+        out << resumed << nextText << view.page << view.failures << view.timerOn;
         return report;
     });
     QVERIFY2(WIFEXITED(child.status),
@@ -109,12 +151,28 @@
     qint64 position = 0;
     QString page;
     bool timerOn = false;
+    bool ended = false;
+    QString resumed;
+    QString nextText;
+    QString nextPage;
+    QStringList failuresAtEnd;
+    bool timerOnAtEnd = false;
     QDataStream in(child.report);
-    in >> failures >> loaded >> upper >> position >> page >> timerOn;
+    in >> failures >> ended >> loaded >> upper >> position >> page >> timerOn;
+    in >> resumed >> nextText >> nextPage >> failuresAtEnd >> timerOnAtEnd;
+    QVERIFY2(in.status() == QDataStream::Ok, "the child's report was cut short");
     qInfo("at most %lld MiB resident", child.peakResident / memory::kMiB);
 
+    QVERIFY2(ended, "the load is over, whether it brought a text or not");
     QCOMPARE(position, 191); // a load keeps the place
     QVERIFY2(timerOn, "the pages go on turning");
+    // The page last on screen or, the first text having run out, its first page.
+    QCOMPARE(resumed, loads ? page : QStringLiteral("FIRST TEXT"));
+    // The next file opens as if the large one had never been tried.
+    QCOMPARE(nextText, QStringLiteral("NEXT TEXT"));
+    QCOMPARE(nextPage, QStringLiteral("NEXT TEXT"));
+    QCOMPARE(failuresAtEnd, failures);
+    QVERIFY2(timerOnAtEnd, "the pages go on turning in the next file");
     if (loads) {
         QCOMPARE(failures, QStringList());
         QCOMPARE(loaded, QStringLiteral("A") + QString(9, QChar(0)));
